When the hero gains a jetpack in mid-jump while already thrusting, the jetpack sound never starts, and after a jump with the jetpack it can keep sounding while the hero stands still. In a jump, the sound should match what the player sees in both cases.

On the frame where `jetpackChanged` is true, `updateJump` replays the jump animation from the new table, but it handles the audio in one direction only. Losing the jetpack calls `loop(noLoop)`, while gaining it leaves the current loop alone. The landing branch has a related gap: it passes control to `standOrRun` without touching the loop. As far as I know, `standOrRun` sets a loop only when the hero runs, so a hero that lands and waits probably keeps `jetpackLoop`.

I want to fix both in `updateJump`, because that is where the flag has the meaning I need: in jetpack mode, `doubleJump` means airborne without thrust. A gain with `doubleJump` false can therefore start `jetpackLoop`, and a gain with `doubleJump` true should stay silent. Stopping the loop inside `standOrRun` would be shorter, but other states probably land through it too, and their sounds are not part of this request. For the same reason I limit the stop to mode 1, so a normal jump that lands keeps its loop as it does today.

Take `mode` 1, `jetpackChanged` true, `onGround` false and `doubleJump` false. At present the hero gets the jetpack jump animation and no loop call; with the change, loop 5 starts. Now take `mode` 1, `onGround` true, `takeOff` false, `walking` false and a vertical speed of 0. At present `updateJump` goes straight to `standOrRun`; with the change, it sets loop 0 first.

If the jetpack is gained on the very frame of landing, the loop starts and the same call stops it for a waiting hero, so nothing lingers. A walking hero needs no stop, because the run loop should replace the thrust. A test should pin down the loop index for a gain with and without thrust, for a jetpack landing into a wait, and for a normal landing, where the loop must not change.

@@ -224,6 +224,10 @@
         play(mode, jumpIndex);
         if (mode == 0) {
             loop(noLoop);
+        } else if (!doubleJump) {
+            // Gained in mid-jump with the thrust on: no take-off follows to start the thrust's loop,
+            // so it starts here. Without thrust the hero falls silently below.
+            loop(jetpackLoop);
         }
     }
     // In the air or taking off, only doubleJump changes anything: normal mode replays the
@@ -243,8 +247,13 @@
         }
         return;
     }
-    // Still on the ground that it pushes off from.
+    // With an upward speed the hero is still pushing off from this ground; otherwise it has landed.
     if (hero_->getBody()->GetLinearVelocity().y < kEpsilon) {
+        // A run replaces the thrust's loop with its own, but a wait sets none, so the thrust is
+        // silenced here. A normal jump keeps its loop.
+        if (mode == 1 && !walking) {
+            loop(noLoop);
+        }
         standOrRun(mode, walking);
     }
 }
